The mailbox tests mostly judge a change by the subjects that come back afterwards. If an operation left wrong flags, offsets, sizes or header texts in memory or in the table of contents, many of them would still pass. After appends, flag changes, rescans, sorting and compaction, the tests should verify that the object holding the mailbox and its files agree on the full listing. Please also cover behaviour that the mailbox documents but these tests leave out: a requested rescan, removal marks taken back, all six sort keys in both directions, and a mailbox in error until a later load succeeds.

The weakness is in what these tests compare once a mailbox has changed. The corrupt TOC loop checks the scan events and then `Subjects(*loaded)` against "one two". The append test ends on "kept later", the compaction test on "m2", and the sort test on "d c bb b a A". A subject list proves that the right messages are there in the right order, but it says nothing about the other fields of each entry.

That matters because a mailbox exists twice, once as entries in the object and once as lines in the TOC. `CTernMailbox` either extends the TOC in place or rewrites it whole, so the two copies can drift apart in a flag or an offset while the subjects still match. Readers work from the offsets and sizes, so such a drift is a real defect.

Take the loop over damaged TOCs as an example. Both messages are stored with flags 1. Suppose a rescan rebuilt the second entry with flags 0. `Subjects(*loaded)` would still give "one two", and the present check would pass. If the rebuilt entries are compared with those that `box` still holds from before the damage, the unread counts differ as 1 against 2, and the flags of message 2 differ as 0 against 1.

I want one comparison that every test can use, so I split it into two helpers in the fixture class. `ExpectSameEntries` takes two mailbox objects and compares their counts, every field of each visible entry except `internal`, and the bytes that `Read` returns. `ExpectOnDisk` opens the mailbox again through `Fresh`, expects no new scan event, compares the sort order and calls `ExpectSameEntries`. The split is useful because the corrupt TOC loop needs to compare two objects that already exist.

`internal` stays out on purpose. The header says that a removal mark is written with the next rewrite of the TOC, so a marked entry and its line on disk may legitimately differ until then. Comparing that field would make correct behaviour fail, both between a mark and the next write and after a compaction that could not finish.

A shorter way would be to compare the `TernTocLine` text of both entries. I decide against it because that function cleans and cuts the text fields, so it could hide a difference between them, and it is itself part of what is being tested. Separate expectations also name the field that is wrong. A `SCOPED_TRACE` with the message number and the preceding operation makes a failure inside the helper easy to place.

Scan events need some care. Several tests compare `ScanEvents()` with an exact string, and the event file accumulates until it is cleared. `ExpectOnDisk` therefore takes the string before it opens the mailbox and expects the same string afterwards, instead of clearing the file. After a load that has already produced "408", the helper expects "408" to remain, and a second "408" would fail it.

Two copies that agree could still both be wrong about the data file, so `ExpectOnDisk` also sorts the entries by offset and walks through them. Entries of 300 and 400 bytes have to lie at offsets 0 and 300, and the data file has to be 700 bytes long. Sorting first is necessary because the list order need not be the file order. An empty mailbox passes with an end of 0.

In the existing tests the helper goes where a change has just been made: after the flag changes, after the rescan on load, after the failed append and the later successful one, and after both the compaction that works and the one that is blocked. In the blocked case it runs once the directory in the way is gone and before the retry. There it confirms that the failure altered neither copy while the mark is still waiting. No existing expectation goes away.

The hostile header test needs different treatment. The object that added the message may still hold the raw texts, while the TOC holds the cleaned ones, so comparing those two could fail without any defect. I use `again`, which read the cleaned texts from disk, and set flag 4 on message 1 first so that the TOC is written again. The subjects must still be "a 5 b c d after", and a new object must see the same entries.

For the sort keys, `TernCompareTocEntries` documents six keys with an ascending and a descending number each. Three messages are enough to give each key its own ascending order. With bodies of 200, 300 and 100 bytes for a, b and c, order 9 gives "c a b" and order 10 gives "b a c". Neither order is set in these tests today. `Mail` always writes the same From line, so this test builds its own header text. It also passes the From address as the envelope sender, so the sender key has only one possible reading. No two messages tie on any key, so the expected lists do not depend on how ties are resolved.

`Rescan()` and `ClearRemovalMarks()` have clear contracts that nothing here exercises. For the rescan I store the messages in reverse date order and change some flags, because the result must then be visibly different: data file order, with every message unread, and the attachment bit on the message that has one. The IDs, offsets, sizes and bytes must stay the same. For the marks, I mark two messages, force a rewrite of the TOC, take the marks back and compact. The data file must be byte for byte what it was. One new mark must then remove exactly its own message.

For the error state I need a load that fails reliably, even when the tests run as root, so file permissions are no use. Removing the still empty user directory should do it, since neither file can then be created. The test pins down `InError()`, a failing `Counts` and `SetSortOrder`, and `NotWritten` from `Add`. It then makes the directory and loads the same object again, which must work normally. I leave `Compact` out of the error checks, because its contract also promises 0 when nothing is marked, and the header does not say which rule wins.

I considered covering messages hidden by a sender check as well. That needs the owner's settings in force and a configuration to go with them, so it is a subject of its own. Everything planned here rests on the documented contracts in `store/mailbox.h` and `store/toc_entry.h`, and no production code has to change.

@@ -35,6 +35,60 @@
   // files as bytes, so line ends and separators are compared exactly.
   std::string Toc(const std::string& name = "Inbox") { return TempDir::Read(PathJoin(UserDir(), name) + ".toc"); }
   std::string Data(const std::string& name = "Inbox") { return TempDir::Read(PathJoin(UserDir(), name)); }
+
+  // Checks that two objects list the same messages: the counts, every field of each entry and the
+  // stored bytes. The internal flags are left out, because a removal mark reaches the TOC only
+  // with its next rewrite.
+  void ExpectSameEntries(const CTernMailbox& held, const CTernMailbox& found) {
+    TernMailboxCounts heldCounts, foundCounts;
+    ASSERT_EQ(held.Counts(heldCounts), 0);
+    ASSERT_EQ(found.Counts(foundCounts), 0);
+    EXPECT_EQ(foundCounts.unread, heldCounts.unread);
+    EXPECT_EQ(foundCounts.bytes, heldCounts.bytes);
+    ASSERT_EQ(foundCounts.messages, heldCounts.messages);
+    for (int32_t n = 1; n <= heldCounts.messages; ++n) {
+      SCOPED_TRACE("message " + std::to_string(n));
+      TernTocEntry want, got;
+      ASSERT_EQ(held.Info(n, want), 0);
+      ASSERT_EQ(found.Info(n, got), 0);
+      EXPECT_EQ(got.flags, want.flags);
+      EXPECT_EQ(got.sender, want.sender);
+      EXPECT_EQ(got.envelopeSender, want.envelopeSender);
+      EXPECT_EQ(got.recipient, want.recipient);
+      EXPECT_EQ(got.dateText, want.dateText);
+      EXPECT_EQ(got.subject, want.subject);
+      EXPECT_EQ(got.date, want.date);
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.offset, want.offset);
+      EXPECT_EQ(got.size, want.size);
+      EXPECT_EQ(Read(found, n), Read(held, n));
+    }
+  }
+
+  // Checks that the files say what box holds in memory: a new object loads them without a scan,
+  // in the same sort order and with the same entries, and the entries cover the data file from
+  // its first byte to its last. after names the operation just done, for failure messages. The
+  // captured events are not cleared, so a test can still compare them afterwards.
+  void ExpectOnDisk(const CTernMailbox& box, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string scans = ScanEvents();
+    auto disk = Fresh(box.Name());
+    EXPECT_EQ(ScanEvents(), scans);
+    EXPECT_EQ(disk->SortOrder(), box.SortOrder());
+    ExpectSameEntries(box, *disk);
+    std::vector<TernTocEntry> entries;
+    TernTocEntry entry;
+    for (int32_t n = 1; disk->Info(n, entry) == 0; ++n) entries.push_back(entry);
+    // The list order need not be the order in the data file.
+    std::sort(entries.begin(), entries.end(),
+              [](const TernTocEntry& a, const TernTocEntry& b) { return a.offset < b.offset; });
+    int64_t end = 0;
+    for (const TernTocEntry& e : entries) {
+      EXPECT_EQ(e.offset, end) << e.subject;
+      end += e.size;
+    }
+    EXPECT_EQ(end, static_cast<int64_t>(Data(box.Name()).size()));
+  }
 };
 
 TEST_F(Mailbox, WhatIsWrittenReadsBackWithEveryField) {
@@ -111,6 +165,7 @@
   EXPECT_FALSE(Fresh()->IsUnread(1));
   EXPECT_EQ(Fresh()->Info(2, e), 0);
   EXPECT_EQ(e.flags, 8u);
+  ExpectOnDisk(*again, "an append and flag changes");
   // Message number 0 is out of range and gives 1. OpenMessage past the last message gives null.
   EXPECT_EQ(again->SetFlags(0, 1), 1);
   EXPECT_EQ(again->OpenMessage(5), nullptr);
@@ -163,6 +218,7 @@
   EXPECT_EQ(e.offset, static_cast<int32_t>(one.size()));
   EXPECT_EQ(e.size, static_cast<int32_t>(two.size()));
   EXPECT_EQ(Fresh()->SortOrder(), 7);  // the rewritten TOC keeps its order
+  ExpectOnDisk(*box, "a rescan on load");
 }
 
 TEST_F(Mailbox, CorruptOrStaleTocIsRescannedWithItsWarning) {
@@ -195,6 +251,11 @@
     auto loaded = Fresh();
     EXPECT_EQ(ScanEvents(), c.events) << c.what;
     EXPECT_EQ(Subjects(*loaded), "one two") << c.what;
+    // box still holds the entries from before the damage. Both messages were unread, so the scan
+    // must come to exactly the same ones.
+    SCOPED_TRACE(c.what);
+    ExpectSameEntries(*box, *loaded);
+    ExpectOnDisk(*loaded, "the rescan");
   }
   // A data file touched more than a minute after its TOC.
   m_Events.Clear();
@@ -230,6 +291,41 @@
   TernMailboxCounts counts;
   box->Counts(counts);
   EXPECT_EQ(counts.messages, 4);
+  ExpectOnDisk(*box, "splitting the data file");
+}
+
+TEST_F(Mailbox, ARequestedRescanRebuildsTheListInDataFileOrder) {
+  auto box = Fresh();
+  // Stored with falling dates, so the list order is the reverse of the data file order.
+  const std::vector<std::string> texts = {
+      Mail("zip", "--b\r\nContent-Type: application/zip\r\n"
+           "Content-Disposition: attachment; filename=a.zip\r\n\r\nzz\r\n--b--\r\n",
+           "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n", 900000300),
+      Mail("b", "text\r\n", "", 900000200),
+      Mail("a", "text\r\n", "", 900000100),
+  };
+  for (const std::string& text : texts) ASSERT_EQ(Add(*box, text), TernAddResult::Added);
+  EXPECT_EQ(Subjects(*box), "a b zip");
+  // Flags that only the TOC knows: the data file cannot give them back.
+  ASSERT_EQ(box->SetFlags(1, 4), 0);
+  ASSERT_EQ(box->ClearFlags(2, 1), 0);
+  std::vector<TernTocEntry> before(3);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(box->Info(n, before[n - 1]), 0);
+
+  ASSERT_EQ(box->Rescan(), 0);
+  EXPECT_EQ(Subjects(*box), "zip b a");
+  for (int n = 1; n <= 3; ++n) {
+    TernTocEntry e;
+    ASSERT_EQ(box->Info(n, e), 0);
+    const TernTocEntry& was = before[3 - n];
+    // Every message is unread again, and the attachment is found in the message itself.
+    EXPECT_EQ(e.flags, n == 1 ? (1u | 32u) : 1u) << e.subject;
+    EXPECT_EQ(e.id, was.id);
+    EXPECT_EQ(e.offset, was.offset);
+    EXPECT_EQ(e.size, was.size);
+    EXPECT_EQ(Read(*box, n), texts[n - 1]);
+  }
+  ExpectOnDisk(*box, "a requested rescan");
 }
 
 TEST_F(Mailbox, AddOutcomesTellRefusalFromFailureAndAFailedAppendLeavesNothing) {
@@ -283,9 +379,11 @@
   EXPECT_EQ(Subjects(*Fresh()), "kept");
   // No rescan is needed, because data and TOC still agree.
   EXPECT_EQ(ScanEvents(), "");
+  ExpectOnDisk(*box, "a failed append");
   // The object whose append failed still appends normally afterwards.
   ASSERT_EQ(Add(*box, Mail("later", "text\r\n", "", 900000100)), TernAddResult::Added);
   EXPECT_EQ(Subjects(*Fresh()), "kept later");
+  ExpectOnDisk(*box, "the append that follows a failed one");
 }
 
 TEST_F(Mailbox, AMessageOnDiskWithoutItsTocEntryIsFoundByTheNextLoad) {
@@ -315,6 +413,31 @@
   // The rewritten TOC is back in date order and agrees with the data, so no rescan follows.
   EXPECT_EQ(Subjects(*Fresh()), "a b");
   EXPECT_EQ(ScanEvents(), "");
+  ExpectOnDisk(*box, "the write that makes the TOC good again");
+}
+
+TEST_F(Mailbox, AMailboxInErrorFailsUntilALaterLoadSucceeds) {
+  // Without the user directory neither the data file nor the TOC can be made.
+  ASSERT_TRUE(fs::remove(UserDir()));
+  CTernMailbox box(UserDir(), "jo", "Inbox");
+  EXPECT_EQ(box.Load(), 1);
+  EXPECT_TRUE(box.InError());
+  TernMailboxCounts counts;
+  EXPECT_EQ(box.Counts(counts), 1);
+  EXPECT_EQ(box.SetSortOrder(1), 1);
+  // A failure and not a refusal: the deliverer tries such a message again later.
+  EXPECT_EQ(Add(box, Mail("early")), TernAddResult::NotWritten);
+  EXPECT_FALSE(fs::exists(UserDir()));
+
+  // The same object recovers once its files can be made.
+  ASSERT_TRUE(DirMake(UserDir()));
+  ASSERT_EQ(box.Load(), 0) << EventTexts();
+  EXPECT_FALSE(box.InError());
+  EXPECT_EQ(Subjects(box), "");
+  ExpectOnDisk(box, "the load that succeeds");
+  ASSERT_EQ(Add(box, Mail("late")), TernAddResult::Added);
+  EXPECT_EQ(Subjects(box), "late");
+  ExpectOnDisk(box, "an append after the recovery");
 }
 
 TEST_F(Mailbox, CompactionRemovesMarkedMessagesAndShiftsOffsets) {
@@ -354,6 +477,7 @@
   EXPECT_EQ(Read(*again, 2), texts[2]);
   for (const char* leftover : {"Inbox.new", "Inbox.old", "Inbox.toc.new"})
     EXPECT_FALSE(fs::exists(PathJoin(UserDir(), leftover))) << leftover;
+  ExpectOnDisk(*box, "a compaction");
 
   // A compaction that cannot write its new data file changes nothing.
   ASSERT_EQ(box->MarkForRemoval(1), 0);
@@ -366,8 +490,38 @@
   EXPECT_EQ(Data(), data);
   EXPECT_EQ(Subjects(*box), "m1 m2");
   std::filesystem::remove(PathJoin(UserDir(), "Inbox.new"));
+  ExpectOnDisk(*box, "a compaction that failed");
   ASSERT_EQ(box->Compact(), 0);
   EXPECT_EQ(Subjects(*Fresh()), "m2");
+  ExpectOnDisk(*box, "the compaction tried again");
+}
+
+TEST_F(Mailbox, RemovalMarksTakenBackRemoveNothing) {
+  auto box = Fresh();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Add(*box, Mail("m" + std::to_string(i), "text\r\n", "", 900000000 + i)),
+              TernAddResult::Added);
+  const std::string data = Data();
+  ASSERT_EQ(box->MarkForRemoval(1), 0);
+  ASSERT_EQ(box->MarkForRemoval(3), 0);
+  // The flag change rewrites the TOC while the marks are set. Marked messages stay listed, here
+  // and for the next holder, until a compaction removes them.
+  ASSERT_EQ(box->SetFlags(2, 4), 0);
+  EXPECT_EQ(Subjects(*box), "m0 m1 m2");
+  ExpectOnDisk(*box, "marks without a compaction");
+
+  // With the marks taken back the compaction has nothing to remove.
+  box->ClearRemovalMarks();
+  EXPECT_EQ(box->Compact(), 0);
+  EXPECT_EQ(Data(), data);
+  EXPECT_EQ(Subjects(*box), "m0 m1 m2");
+  ExpectOnDisk(*box, "a compaction without marks");
+
+  // A mark set afterwards removes its own message and not the ones marked before.
+  ASSERT_EQ(box->MarkForRemoval(2), 0);
+  ASSERT_EQ(box->Compact(), 0);
+  EXPECT_EQ(Subjects(*box), "m0 m2");
+  ExpectOnDisk(*box, "a compaction with a new mark");
 }
 
 TEST_F(Mailbox, SortOrderIsKeptWrittenAndFollowedByNewMessages) {
@@ -392,6 +546,41 @@
   // New messages go where order 2 puts them: "d" first, "bb" between c and b, and "A" after "a".
   EXPECT_EQ(Subjects(*again), "d c bb b a A");
   EXPECT_EQ(Subjects(*Fresh()), "d c bb b a A");
+  ExpectOnDisk(*again, "appends in subject order");
+}
+
+TEST_F(Mailbox, EverySortKeyOrdersTheListInBothDirections) {
+  auto box = Fresh();
+  // Mail always writes the same From header, so these messages are put together here. The
+  // envelope sender is the From address.
+  auto add = [&](const std::string& subject, uint32_t flags, const std::string& from,
+                 const std::string& to, long date, size_t length) {
+    std::string text = "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
+                       "\r\nDate: " + CTernTime(date).MailDate(0) + "\r\nMessage-Id: <" + subject +
+                       "@example.org>\r\n\r\n" + std::string(length, 'x') + "\r\n";
+    return Add(*box, text, flags, from);
+  };
+  // The values give each of the six keys an ascending order of its own, without ties.
+  ASSERT_EQ(add("a", 1, "m@x.org", "t@y.org", 900000300, 200), TernAddResult::Added);
+  ASSERT_EQ(add("b", 8, "c@x.org", "m@y.org", 900000100, 300), TernAddResult::Added);
+  ASSERT_EQ(add("c", 4, "t@x.org", "c@y.org", 900000200, 100), TernAddResult::Added);
+  struct Case {
+    int order;
+    const char* subjects;
+  } cases[] = {
+      {1, "a b c"},  {2, "c b a"},   // subject
+      {3, "a c b"},  {4, "b c a"},   // status flags
+      {5, "b a c"},  {6, "c a b"},   // sender
+      {7, "b c a"},  {8, "a c b"},   // date
+      {9, "c a b"},  {10, "b a c"},  // size
+      {11, "c b a"}, {12, "a b c"},  // recipient
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(box->SetSortOrder(c.order), 0) << c.order;
+    EXPECT_EQ(box->SortOrder(), c.order);
+    EXPECT_EQ(Subjects(*box), c.subjects) << c.order;
+    ExpectOnDisk(*box, "sorting by order " + std::to_string(c.order));
+  }
 }
 
 TEST_F(Mailbox, AHostileHeaderCannotSpoilTheToc) {
@@ -418,4 +607,8 @@
   EXPECT_EQ(e.subject, "a 5 b c d");
   EXPECT_EQ(e.envelopeSender, "e vil@x.org");
   EXPECT_EQ(Subjects(*again), "a 5 b c d after");
-}
+  // The cleaned texts come through another write of the TOC unchanged.
+  ASSERT_EQ(again->SetFlags(1, 4), 0);
+  EXPECT_EQ(Subjects(*again), "a 5 b c d after");
+  ExpectOnDisk(*again, "writing the cleaned texts again");
+}
